Some characters define only part of the moving and idling states, and they look lifeless where a state is missing. A character with sideways walks but no upward or downward one glides frozen on a mostly vertical journey, even when it also travels sideways. A character without level 3 idling animations stops idling once it has been left alone long enough to reach that level. When the preferred state has nothing to play, a journey should use the walk for the other direction it also travels in, and idling should use the nearest lower level that has an animation. Characters with the preferred state should behave as they do today.

The Move branch of `startRequest()` builds exactly one state name from the displacement `d`. It compares `std::abs(d.x())` with `std::abs(d.y())`, takes the larger axis, and picks the left/right or up/down name by sign. If `stateAnimation(state)` gives nothing, no walk starts and the branch returns, so the journey goes on with whatever picture the character had. The idling block in `settleOnce()` has the same shape: it asks for the one state named after `idleLevel()`, and if that has no animation, nothing plays on that turn.

The cause in both places is that one missing state is treated as if the character had nothing suitable at all. For idling the effect is odd over time, because the level rises with quiet time. The defaults in `IdleTimes` put level 3 at 90000 ms, so a character that has only `IdlingLevel1` and `IdlingLevel2` idles for a while and then stands still until a request resets its quiet time. The block still moves `nextIdleAtMs_` on and returns true, so it keeps looking for the missing state after each gap and keeps finding nothing.

For journeys I want an ordered list of candidate states rather than a single name. The first is the one chosen today, with the same `>=` comparison, so a perfect diagonal still prefers the sideways walk. The second is the direction on the other axis, and it is offered only when both components of `d` are nonzero. A small `movingStates()` helper beside `kMaxInstantSteps` can compute this from `d` alone, which keeps the direction rules in one place and leaves the Move branch with a short loop.

Take a journey with `d` equal to (-100, -300) for a character that has `MovingLeft` but no `MovingUp`. The present lines choose `MovingUp`, find no animation and start none. The new lines try `MovingUp`, then `MovingLeft`, and start the left walk. With `d` equal to (0, -300) the list holds only `MovingUp`, so that character still glides. I prefer this, because walking left while rising straight up would show a movement that is not happening. The opposite direction is never a candidate for the same reason.

One consequence of the nonzero test is that a very slight drift counts: a journey of 300 pixels up and 1 pixel left may use the left walk. I considered requiring a minimum share for the second axis, but any threshold would be arbitrary, and a walk in a direction that is truly travelled still looks better than a frozen picture.

For idling the loop starts at `idleLevel()` and counts down to 1, stopping at the first level that yields an animation. At level 3 with only level 1 available, the present lines ask for `IdlingLevel3` and play nothing, while the new lines reach `IdlingLevel1` and play it. I do not search upwards, because a higher level stands for a longer quiet time, and a character should not show it early. When no level at or below the current one has an animation, `anim` stays null and the block behaves as it does now, including the update of `nextIdleAtMs_`.

It is tempting to put the fallback inside `stateAnimation()` itself, but `playState()` is documented to complete without playing when the file lacks the state, and its requests probably go through the same lookup. Keeping the fallback at the two places that choose a state for themselves leaves that promise alone. Both loops stop at the first animation found, so a character with the preferred state makes the same single lookup as before. That matters because the choice within a state is random and seeded runs should stay reproducible. I expect a missing state to consume no random number, but that still has to be checked in `stateAnimation()`.

Tests should pin down a mostly vertical journey with a sideways part for a character with only sideways walks, and the same character on a straight vertical journey, which must start no walk. They should also cover a character with both walks, to show that the larger axis still wins. For idling, a character with only `IdlingLevel1` should still idle past the level 3 time, and one with only `IdlingLevel2` should stay still while it is at level 1.

@@ -1,4 +1,7 @@
 #include "agent/render/animation_player.h"
+
+#include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,21 @@
 // Frames loop through branches; a loop of zero-length frames would never let time pass, so after this many
 // steps without time the player waits for the next advance().
 constexpr int kMaxInstantSteps = 10000;
+
+// The states whose walk suits a journey by `d`, best first: the direction it mostly takes, then the other
+// one it takes as well. A journey straight along one axis has no second choice: a sideways walk would look
+// wrong on a character that only rises.
+QStringList movingStates(QPointF d) {
+    const QString sideways = d.x() < 0 ? QStringLiteral("MovingLeft") : QStringLiteral("MovingRight");
+    const QString upright = d.y() < 0 ? QStringLiteral("MovingUp") : QStringLiteral("MovingDown");
+    const bool mostlySideways = std::abs(d.x()) >= std::abs(d.y());
+    QStringList states;
+    states.append(mostlySideways ? sideways : upright);
+    if (d.x() != 0 && d.y() != 0) {
+        states.append(mostlySideways ? upright : sideways);
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -428,14 +446,13 @@
                 complete(false);
                 return;
             }
-            QString state;
-            if (std::abs(d.x()) >= std::abs(d.y())) {
-                state = d.x() < 0 ? QStringLiteral("MovingLeft") : QStringLiteral("MovingRight");
-            } else {
-                state = d.y() < 0 ? QStringLiteral("MovingUp") : QStringLiteral("MovingDown");
-            }
-            if (const format::Animation* walk = stateAnimation(state)) {
-                startAnimation(walk, Role::Request);
+            // Without any suitable walk the character glides as it stands.
+            const QStringList states = movingStates(d);
+            for (const QString& state : states) {
+                if (const format::Animation* walk = stateAnimation(state)) {
+                    startAnimation(walk, Role::Request);
+                    break;
+                }
             }
             return;
         }
@@ -489,8 +506,13 @@
     }
     if (visible_ && !reducedMotion_ && idleOn_ && idleMs_ >= nextIdleAtMs_) {
         nextIdleAtMs_ = idleMs_ + std::max(1, idle_.gapMs);
-        if (const format::Animation* anim =
-                stateAnimation(QStringLiteral("IdlingLevel%1").arg(idleLevel()))) {
+        // A character without animations for this level goes on with those of the nearest level below; a
+        // higher level would come before its time.
+        const format::Animation* anim = nullptr;
+        for (int level = idleLevel(); level >= 1 && !anim; --level) {
+            anim = stateAnimation(QStringLiteral("IdlingLevel%1").arg(level));
+        }
+        if (anim) {
             startAnimation(anim, Role::Idle);
             if (!idling_) {
                 idling_ = true;
